The StopBytes test only builds the search with its default setting, so a search that should pass over control bytes is never checked. It also takes its expected places from the class under test, ignores what EachStop() returns, and never ends a walk early. Please cover searches both with and without controls, against an expectation stated independently in the test. Include bytes at the edges of the control range, and walks that the callback ends at any stop. Otherwise a mistake in any of these could go unnoticed.

StopsAgreeWithEachByte constructs one StopBytes from the marks ',' and '"' and leaves the second constructor argument at its default. In the header that argument is `controls`, which defaults to true, so each round searches for control bytes as well as the marks. The block test has a separate branch for `controls_` being false, in both the SSE2 and the word-wide form, and nothing in this test reaches it. If Mask() ignored the setting, this test would still pass.

The expectation has a weakness of its own. The list of expected places is built by calling `stops.Stops()`, the per-byte test of the same object. That catches disagreement between the block search and the byte test, but not a mistake they share. If both treated 32 as a control byte, for instance, they would agree with each other and be wrong together. I therefore want the rule written out in the test: a comma or a quote always stops, and a byte whose unsigned value is below 32 stops only when controls are asked for. Stops() then becomes one more thing to check against that rule, and the agreement check on Find() and EachStop() remains.

I keep one test and alternate the setting by round instead of writing a second test for controls off. The text generator, the full walk and the search from each start are identical for both settings, so a copy would only duplicate them. Even rounds use controls and odd rounds do not. Since every third round produces a text of only 'a', and 2 and 3 share no factor, both settings still get plain and mixed texts. I double the rounds from 3000 to 6000 so that the default setting keeps as many rounds as it has today.

The alphabet needs more than the tab to test the setting properly. I add NUL, 31, the space and 0x80. The first two are the ends of the control range, and the space, 32, is the first value past it. The byte 0x80 matters because it is negative where char is signed, so a signed comparison would wrongly call it a control byte. NUL is useful for another reason: the header pads a short tail with zeros, and those zeros must not be confused with real NUL bytes in the text.

Take the text a, tab, b, comma. With controls the stops are at 1 and 3, which is what the present lines check whenever such a text comes up. Without controls the only stop is at 3, and Find() from 0 must return 3 instead of 1. The present lines never ask that second question. Under the new lines the same text in an odd round expects just 3, from the walk and from the search alike.

The other gap is the callback's return value. The present lambda always returns true and the result of EachStop() is discarded, although the header promises false when the callback ended the walk. For the text a, comma, b, quote the stops are 1 and 3 under either setting. A callback that returns false at its first call must see only 1, and EachStop() must return false. One that returns false at its second call must see 1 and 3, and the result is still false, even though no stop is left.

I try each such limit, from one up to the number of expected stops, because the interesting case is a walk that ends while its block still holds further stops. Breaking out of the inner loop but carrying on with the next block would also show up here, since texts run up to 39 bytes and so span several blocks. The complete walk should return true, including for an empty text or one with no stops, so I check that as well.

The failure messages should name the setting, because the same text now has two different right answers. The comment above the test also has to say that both settings and interrupted walks are covered. All of this follows from what the header already does, so I expect the checks to hold without any change there.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a search for ',' and '"' should stop at c, spelled out apart from StopBytes.
+bool ShouldStop(char c, bool controls) {
+  if (c == ',' || c == '"') return true;
+  return controls && static_cast<unsigned char>(c) < 32;
+}
 
 // The word-wide tests answer exactly what a look at each of the eight bytes answers, for every
 // byte value in every position (random words, and words of one interesting byte among others).
@@ -37,26 +43,45 @@
 
 // Find() and EachStop() stop exactly where a look at each byte stops, from every start in texts
 // of every length around the block width, with the stops in every place, the last bytes too
-// (which are tested as a block of their own).
+// (which are tested as a block of their own). Control bytes stop only the search that asks for
+// them, and EachStop() goes no further than the stop its callback ends it at.
 TEST(ByteSearch, StopsAgreeWithEachByte) {
-  const byte_search::StopBytes stops({',', '"', ',', ','});
+  const byte_search::StopBytes with_controls({',', '"', ',', ','});
+  const byte_search::StopBytes without_controls({',', '"', ',', ','}, false);
   std::mt19937 rng(7);
-  const char alphabet[] = {'a', 'b', ',', '"', '\t', 'z'};
-  for (int round = 0; round < 3000; ++round) {
+  // 0 and 31 are the ends of the control bytes; 32 and 128 are none.
+  const char alphabet[] = {'a', 'b', ',', '"', '\t', 'z', '\0', '\x1f', ' ', '\x80'};
+  for (int round = 0; round < 6000; ++round) {
+    const bool controls = round % 2 == 0;
+    const byte_search::StopBytes& stops = controls ? with_controls : without_controls;
     std::string text;
     for (size_t n = rng() % 40; n > 0; --n) {
       text += round % 3 == 0 ? 'a' : alphabet[rng() % sizeof alphabet];
     }
     std::vector<size_t> expected;
     for (size_t k = 0; k < text.size(); ++k) {
-      if (stops.Stops(text[k])) expected.push_back(k);
+      const bool stop = ShouldStop(text[k], controls);
+      EXPECT_EQ(stops.Stops(text[k]), stop) << +text[k] << " controls " << controls;
+      if (stop) expected.push_back(k);
     }
     std::vector<size_t> each;
-    stops.EachStop(text.data(), text.size(), [&each](size_t at) {
+    const bool finished = stops.EachStop(text.data(), text.size(), [&each](size_t at) {
       each.push_back(at);
       return true;
     });
-    EXPECT_EQ(each, expected) << text;
+    EXPECT_TRUE(finished) << text << " controls " << controls;
+    EXPECT_EQ(each, expected) << text << " controls " << controls;
+    // Ended at each stop in turn, also where its block holds more of them.
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+      std::vector<size_t> seen;
+      const bool went_on = stops.EachStop(text.data(), text.size(), [&seen, limit](size_t at) {
+        seen.push_back(at);
+        return seen.size() < limit;
+      });
+      const std::vector<size_t> first(expected.data(), expected.data() + limit);
+      EXPECT_FALSE(went_on) << text << " limit " << limit << " controls " << controls;
+      EXPECT_EQ(seen, first) << text << " limit " << limit << " controls " << controls;
+    }
     for (size_t from = 0; from <= text.size(); ++from) {
       size_t want = text.size();
       for (const size_t at : expected) {
@@ -65,7 +90,8 @@
           break;
         }
       }
-      EXPECT_EQ(stops.Find(text.data(), from, text.size()), want) << text << " from " << from;
+      EXPECT_EQ(stops.Find(text.data(), from, text.size()), want)
+          << text << " from " << from << " controls " << controls;
     }
   }
 }
